The recovery journal's target lists are built in two places, one for display snapshots and one for the targets of an undo prompt. Each place spells out by hand when two items count as the same display. The journal target record already defines that identity itself, so the same rule exists in three copies that can drift apart. We want this file to have a single rule for leaving out repeated displays, and it should be the record's own. Journal entries must come out as they do today: same targets, same order, and the first of any repeats kept.

Both overloads of recoveryJournalTargets do the same job with different inputs. Each creates a result vector and a std::set of strings, walks its input, builds a key from the decimal display ID, a hyphen and the identity raw value, and skips the item if the key is already in the set. They differ only in where the three fields come from. The snapshot overload derives the identity through DisplayIdentity::of and the name through displayLabel, while the prompt overload copies fields that the prompt target already carries.

The key is the part that worries me. QuorvaneRecoveryJournalTarget has an id() method that returns exactly this text, the decimal displayID followed by "-" and displayIdentityRawValue. The rule for "same display in a journal entry" therefore lives in the record and is repeated by hand in both loops. If someone later changes what identifies a target, the compiler says nothing about the two loops, and snapshots and prompt targets could begin to be filtered differently.

I put the loop into one function template in an unnamed namespace, distinctJournalTargets. It takes the source vector and a callable that turns one source into a journal target. The template builds the target first and then asks it for id(), so the key always comes from the record. Each overload shrinks to a description of its own mapping. The snapshot overload's lambda captures this because displayLabel is a member function; the prompt overload's lambda needs no capture.

I considered converting prompt targets into snapshots and calling the other overload, but a prompt target holds only an ID, an identity and a name, so it cannot supply what DisplayIdentity::of reads. A smaller alternative is to keep both loops and merely call id() in each. That removes the hand-written key but leaves two copies of the filtering and of the choice of which repeat wins. I also considered dropping the set and scanning the targets collected so far. That would work for a handful of screens, but it would compare the fields directly and so state the identity rule once more.

Take two snapshots with ID 2 and raw value "vendor-1552-model-41240-serial-7-external", followed by one with ID 3 and the same raw value. Today the first gives a key starting with "2-", the second finds that key already in the set and is skipped, and the third gives a key starting with "3-" and is kept, so the result is displays 2 and 3. With the shared template, id() returns the same strings, so the result is again 2 and 3 in that order. For prompt targets, two items with ID 2 and the same identity but the names "Left" and "Right" give one target named "Left" both before and after.

One detail shifts in the snapshot overload. At present displayLabel runs only after the key has passed the set, whereas now the label is computed before the check, so a repeated snapshot costs one label that is thrown away. displayLabel is a const query and repeats in a display list are probably rare, so I accept that in exchange for asking a complete record for its id. An empty input still returns an empty vector, and one ID with two different identities still gives two targets.

The signatures of both overloads stay as they are, so callers that pass displays_, a braced single snapshot or prompt.targets compile unchanged. The includes do change: formatDecimal is no longer called here, so number_format.hpp gives way to the header that declares the journal target, which the template now uses directly. The set remains, so its include stays.

Tests should pin the behaviour for both input kinds. A repeated ID and identity should yield one target carrying the first name, the same ID with a different identity should yield two, and the input order should be preserved. A useful extra check is that the id() values within one result are all distinct, since that is the property the two overloads now share.

@@ -1,10 +1,29 @@
 #include <set>
 
-#include "models/coding/number_format.hpp"
 #include "models/coding/uuid_text.hpp"
+#include "models/recovery/quorvane_recovery_journal_target.hpp"
 #include "services/display_store/display_store.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// The journal targets `makeTarget` gives for `sources`, in their order. Of
+// those with the same id (one display named twice) only the first stays.
+template <class Source, class MakeTarget>
+std::vector<QuorvaneRecoveryJournalTarget> distinctJournalTargets(
+    const std::vector<Source>& sources, const MakeTarget& makeTarget) {
+    std::vector<QuorvaneRecoveryJournalTarget> targets;
+    std::set<std::string> seen;
+    for (const auto& source : sources) {
+        QuorvaneRecoveryJournalTarget target = makeTarget(source);
+        if (seen.insert(target.id()).second)
+            targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
+}  // namespace
 
 void DisplayStore::appendRecoveryJournalEntry(QuorvaneRecoveryJournalEntry entry) {
     auto journal = recoveryJournal_;
@@ -16,29 +35,19 @@
 
 std::vector<QuorvaneRecoveryJournalTarget> DisplayStore::recoveryJournalTargets(
     const std::vector<DisplaySnapshot>& displays) const {
-    std::vector<QuorvaneRecoveryJournalTarget> targets;
-    std::set<std::string> seen;
-    for (const auto& target : displays) {
-        const auto rawValue = DisplayIdentity::of(target).rawValue;
-        if (!seen.insert(formatDecimal(target.id) + "-" + rawValue).second)
-            continue;
-        targets.push_back({target.id, rawValue, displayLabel(target)});
-    }
-    return targets;
+    return distinctJournalTargets(displays, [this](const DisplaySnapshot& display) {
+        return QuorvaneRecoveryJournalTarget{display.id, DisplayIdentity::of(display).rawValue,
+                                             displayLabel(display)};
+    });
 }
 
 std::vector<QuorvaneRecoveryJournalTarget> DisplayStore::recoveryJournalTargets(
     const std::vector<QuorvaneRecentChangeRecoveryTarget>& promptTargets) const {
-    std::vector<QuorvaneRecoveryJournalTarget> targets;
-    std::set<std::string> seen;
-    for (const auto& target : promptTargets) {
-        if (!seen.insert(formatDecimal(target.displayID) + "-" + target.displayIdentityRawValue)
-                 .second) {
-            continue;
-        }
-        targets.push_back({target.displayID, target.displayIdentityRawValue, target.displayName});
-    }
-    return targets;
+    return distinctJournalTargets(
+        promptTargets, [](const QuorvaneRecentChangeRecoveryTarget& target) {
+            return QuorvaneRecoveryJournalTarget{target.displayID, target.displayIdentityRawValue,
+                                                 target.displayName};
+        });
 }
 
 QuorvaneRecoveryJournalEntry DisplayStore::makeJournalEntry(
